The backup road fuzz target only looks at the record that comes out of the restoring recognition itself, and each recognition runs on a newly plugged headset. It therefore does not show that the restored settings are still in the headset afterwards, nor that a restore can be repeated after the headset dropped off the bus partway. Extend the write-back check to both situations: read a restored headset again after a replug, and restore once more after an interruption at a point that depends on the input bytes. The rows the page showed must hold there too, for any recognised result.

I start from what `checkWriteBack` proves today. It recognises a headset without a backup to get `before`, computes the page rows, recognises again with the backup to get `after`, and then checks each row with `rowHolds`. That is a good check of the restoring run, but the headset is not looked at again once that run has ended.

The reason is in `recognize`. Its first statement is `plugFresh()`, which removes the HID device or unplugs the CSR one and then builds another. A third call to `recognize` would read a factory-fresh headset, so as the class stands there is no way to ask what the restored headset still holds.

This leaves two gaps. The first is that `after` is the worker's own record from the run that also did the writing. If the worker ever put a value into that record without the matching key write reaching the headset, the row would still hold. A separate recognition without a backup has only the headset to read from, so it is the independent witness.

The second gap is the interrupted restore. A user can pull the cable while the settings are being written, and the natural remedy is to restore again. The headset then starts from a mixture of old and new keys, whereas the present target only restores into a factory state. The rows promise the same outcome in both cases: a shown value reads back, and a row that says the headset keeps its own still matches `before`.

I split the class along that line. The part of `recognize` that builds the request and runs the worker becomes a private `run`, and `recognize` stays as `plugFresh()` followed by `run`. Next to it, `recognizeAgain` calls `replug()` and then `run`, so the key store survives while the bus connection does not. The two existing runs keep their order and their request fields.

For `replug` I keep the same simulated device object and only move it off the bus and back. The HID hub has `unplug` and `replug` for this. For CSR I need the headset itself and not just its bus id, so the local `csr` becomes the member `csr_`. Both branches first ask whether the device is still there, because after an interruption it has already left.

An alternative would be to skip the replug and call the worker again on the still-plugged device. That is less code, but a real headset read later is normally a newly enumerated one, and the interrupted case needs the way back onto the bus anyway. One helper for both keeps the two situations alike.

For the interruption itself I considered refusing writes, but a refusal leaves the worker a live headset to continue with, which is another situation from a pulled cable. The simulation already offers the real thing: `leaveAtCommand` on the hub counts commands from 0, and `VanishingCsr` drops off at the n-th BCCMD request. The same cut index therefore goes to the hub as it is and to the CSR wrapper plus one.

The cut has to land inside the restore to be worth anything. A fixed modulus would often lie beyond the last command of a short restore, or never reach the end of a long one. So `recognize` records how many commands its run took, from `hub_.commands()` or from the size of `packets()`, and `restoreCutShort` takes the input's number modulo that count. In `checkWriteBack` the last `recognize` call is the whole restore, and the reading after the replug goes through `recognizeAgain`, which leaves the count alone.

As an example, take an input whose `mix` is 6279 and suppose its whole restore takes 33 commands. `mix / 156u` is 40, and 40 modulo 33 is 7. The hub then unplugs at command 7, the eighth one written, and a CSR headset gets `cutAt + 1`, which is 8. Under the present lines that input ends after the check of `after`, with two recognitions and no cut. Under the new lines it goes through five recognitions, and the rows are checked up to three times.

A second example shows the first gap. Suppose a row shows a switch as on, the factory headset has it off, and a faulty worker sets it in its record but sends no write for it. At present `after` says on, the row holds and the input passes. With the new lines the reading after the replug says off, `rowHolds` should fail for that row, and `check` aborts.

Some runs need care. The interrupted run's result is ignored on purpose, because a headset that vanishes mid-restore promises nothing about that run. Afterwards `leaveAtCommand(-1)` disarms the hub, so a cut that was not reached cannot strike the repeated restore. `writeBackTaken()` reads the flag of the latest run, so asking it after the repeated restore concerns that restore and not the cut one.

I do not demand that the two later recognitions succeed; their rows are checked when they do, just as the present code returns when `before` or `after` is missing. Some headsets bring up a mesh module as a device of its own, and whether that module comes back after the whole hub was unplugged still has to be checked in the simulated families. Making recognition itself a condition would mix that question into a check that is about settings.

The cost is throughput: an accepted, simulated backup now takes up to five recognitions instead of two. The waits run on the virtual clock, so the extra time is mostly computation, and I accept it so that one input exercises both situations. What the target should pin down is that the same `rows` and the same `before` serve all three comparisons, which is why the loop moves into `checkRowsHold` and the expectations are not computed anew. The comments at the top of the file and on the class describe only the two fresh runs, so they have to say what the target now does.

@@ -9,6 +9,9 @@
 // simulated headset of the product worked on and a recognition that reads it
 // back: every row that showed a value reads back that text, every row that
 // said the headset keeps its own reads back what the headset held before.
+// The same holds when the restored headset has been off the bus and is read
+// again without a backup, and when a headset that left the bus in the middle
+// of a restore, at a command that follows from the bytes, is restored again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,8 +73,9 @@
 }
 
 // A headset of `target` at the backup's firmware on a simulated bus, as it
-// left the factory; recognised once as it is and once after a restore of
-// `backup`. Products the simulation does not recognise are left out.
+// left the factory; recognised as it is or with a restore of `backup`, and
+// again later with the settings the earlier runs left in it. Products the
+// simulation does not recognise are left out.
 class RestoredHeadset {
 public:
     RestoredHeadset(int32_t target, const KUVOBluetoothDeviceData& backup)
@@ -92,17 +96,36 @@
     bool simulated() const { return !plan_.empty() && major_ >= 0 && major_ <= 9 && minor_ >= 0 && minor_ <= 9; }
     int fm() const { return app_.state().fmRadioShowAndHide.load(); }
 
+    // One run on a headset fresh from the factory.
     std::optional<KUVOBluetoothDeviceData> recognize(std::shared_ptr<const KUVOBluetoothDeviceData> backup) {
         plugFresh();
-        app_.state().deviceTarget = target_;
-        vl::RecognitionRequest request;
-        request.callerMode = backup ? vl::kModeFirmwareRestore : 0;
-        request.backup = std::move(backup);
-        vl::RecognitionRun run;
-        vl::threadMethodRecognize(app_, run, request);
-        writeBackIncomplete_ = run.writeBackIncomplete;
-        if (run.result() != vl::kRecognitionRecognized) return std::nullopt;
-        return run.record;
+        const int before = commandsReceived();
+        std::optional<KUVOBluetoothDeviceData> record = run(std::move(backup));
+        freshRunCommands_ = commandsReceived() - before;
+        return record;
+    }
+    // One run on the headset of the last run, plugged out and in again: it
+    // holds what that run left in it.
+    std::optional<KUVOBluetoothDeviceData> recognizeAgain(std::shared_ptr<const KUVOBluetoothDeviceData> backup) {
+        replug();
+        return run(std::move(backup));
+    }
+    // A restore into a fresh headset that leaves the bus at one of the
+    // commands the last recognize() took, chosen by `pick`. What that run
+    // makes of it is not looked at: only the headset's store counts.
+    void restoreCutShort(std::shared_ptr<const KUVOBluetoothDeviceData> backup, unsigned pick) {
+        const int cutAt = static_cast<int>(pick % static_cast<unsigned>(std::max(1, freshRunCommands_)));
+        plugFresh();
+        if (csr_) {
+            usb_.unplug(*csrId_);
+            // Counts its requests from 1, the hub its commands from 0.
+            auto vanishing = std::make_shared<vl::sim::VanishingCsr>(usb_, csr_, cutAt + 1);
+            csrId_ = vl::sim::VanishingCsr::plug(usb_, vanishing);
+        } else {
+            hub_.leaveAtCommand(cutAt);
+        }
+        run(std::move(backup));
+        hub_.leaveAtCommand(-1);
     }
     // Every write of the last run was taken, or the ones that were not went
     // to a second unit no open reaches (and the page said they are kept).
@@ -112,11 +135,35 @@
     }
 
 private:
+    std::optional<KUVOBluetoothDeviceData> run(std::shared_ptr<const KUVOBluetoothDeviceData> backup) {
+        app_.state().deviceTarget = target_;
+        vl::RecognitionRequest request;
+        request.callerMode = backup ? vl::kModeFirmwareRestore : 0;
+        request.backup = std::move(backup);
+        vl::RecognitionRun recognition;
+        vl::threadMethodRecognize(app_, recognition, request);
+        writeBackIncomplete_ = recognition.writeBackIncomplete;
+        if (recognition.result() != vl::kRecognitionRecognized) return std::nullopt;
+        return recognition.record;
+    }
+    int commandsReceived() const { return csr_ ? static_cast<int>(csr_->packets().size()) : hub_.commands(); }
+    // The same headset off the bus (unless it left by itself) and back on it.
+    void replug() {
+        if (hid_) {
+            if (hid_->plugged()) hub_.unplug(*hid_);
+            hub_.replug(hid_);
+        }
+        if (csr_) {
+            if (usb_.present(*csrId_)) usb_.unplug(*csrId_);
+            csrId_ = vl::sim::CsrHeadset::plug(usb_, csr_);
+        }
+    }
     void plugFresh() {
         if (hid_) hub_.remove(*hid_);
         hid_.reset();
-        if (csrId_) usb_.unplug(*csrId_);
+        if (csrId_ && usb_.present(*csrId_)) usb_.unplug(*csrId_);
         csrId_.reset();
+        csr_.reset();
         using Form = vl::RestoreRequest::Form;
         const vl::sim::HidFirmware firmware{static_cast<uint8_t>(major_), static_cast<uint8_t>(minor_)};
         if (plan_.front().form == Form::PsKey) {
@@ -124,8 +171,8 @@
             spec.usbCode = static_cast<uint16_t>(target_);
             spec.major = major_;
             spec.minor = minor_;
-            auto csr = vl::sim::makeCsrHeadset(spec);
-            csrId_ = vl::sim::CsrHeadset::plug(usb_, csr);
+            csr_ = vl::sim::makeCsrHeadset(spec);
+            csrId_ = vl::sim::CsrHeadset::plug(usb_, csr_);
         } else if (vl::isGeneralHidOpenProduct(target_)) {
             hid_ = vl::sim::addHidHeadset(hub_, static_cast<uint16_t>(target_), firmware);
         } else {
@@ -154,22 +201,39 @@
     vl::sim::UsbSimBus usb_{&*clock_};
     vl::test::RecordingAppServices app_;
     std::shared_ptr<vl::sim::HidSimDevice> hid_;
+    std::shared_ptr<vl::sim::CsrHeadset> csr_;
     std::optional<int> csrId_;
+    int freshRunCommands_ = 0;  // commands the last recognize() took
     bool writeBackIncomplete_ = false;
 };
 
-// What the page showed for `backup` is what the headset holds after its restore.
-void checkWriteBack(int32_t target, const KUVOBluetoothDeviceData& backup) {
+void checkRowsHold(const std::vector<vl::test::PageRow>& rows, const KUVOBluetoothDeviceData& before,
+                   const KUVOBluetoothDeviceData& now) {
+    for (const vl::test::PageRow& row : rows) check(vl::test::rowHolds(row, before, now));
+}
+
+// What the page showed for `backup` is what the headset holds after its
+// restore, after a replug, and after a restore that `cut` broke off was repeated.
+void checkWriteBack(int32_t target, const KUVOBluetoothDeviceData& backup, unsigned cut) {
     RestoredHeadset headset(target, backup);
     if (!headset.simulated()) return;
     const std::optional<KUVOBluetoothDeviceData> before = headset.recognize(nullptr);
     if (!before) return;
     const int fm = headset.fm();
     const std::vector<vl::test::PageRow> rows = vl::test::pageRows(target, backup, fm);
-    const std::optional<KUVOBluetoothDeviceData> after =
-        headset.recognize(std::make_shared<const KUVOBluetoothDeviceData>(backup));
+    const auto settings = std::make_shared<const KUVOBluetoothDeviceData>(backup);
+    const std::optional<KUVOBluetoothDeviceData> after = headset.recognize(settings);
     if (!after || !headset.writeBackTaken()) return;
-    for (const vl::test::PageRow& row : rows) check(vl::test::rowHolds(row, *before, *after));
+    checkRowsHold(rows, *before, *after);
+
+    // Read without a backup: the values can only come from the headset.
+    const std::optional<KUVOBluetoothDeviceData> reread = headset.recognizeAgain(nullptr);
+    if (reread) checkRowsHold(rows, *before, *reread);
+
+    // Some keys written and some not: a second restore makes up for it.
+    headset.restoreCutShort(settings, cut);
+    const std::optional<KUVOBluetoothDeviceData> repeated = headset.recognizeAgain(settings);
+    if (repeated && headset.writeBackTaken()) checkRowsHold(rows, *before, *repeated);
 }
 
 int32_t targetFor(int32_t recorded, unsigned choice) {
@@ -229,6 +293,6 @@
         check(layout.layoutIndex == 0 || layout.layoutIndex == 1);
         if (!info.ok()) check(!layout.tableShown && !layout.dateRowShown);
     }
-    if (info.ok()) checkWriteBack(target, *info.record);
+    if (info.ok()) checkWriteBack(target, *info.record, mix / 156u);
     return 0;
 }
